The rock texture's tests check how the noise sets the colours through one very wide diffusion only. At diffusion 0 they accept either colour at a point, and the grain test compares two textures with each other. A band of the wrong width, a split at the wrong place or a mistake shared by both grains could pass.

Please check the colours against the framework's noise at diffusions from 0.1 to 2. Cover the blend inside the band and the plain colours past its ends. At diffusion 0 check which colour each point gets, and check the coarser grain against the noise too.

The comment above ThresholdOfEachMixRatio gives the model. With M the noise brought to 0..1 and t the threshold, the grey over white and black at a band of 4 is (M - t) / 4 + 0.5. That is a linear blend centred on the threshold, with the diffusion as its width. The test reads t back through this one wide band at a single uv point, so it shows where the band sits but says nothing about its width at any other diffusion.

DiffusionZeroLeavesTwoColours covers the opposite end, and loosely. For each of 2000 points it asserts `one || two`, then it counts how often each colour appears. A texture that swaps the two colours at diffusion 0, or splits at a somewhat different noise value, can still satisfy both the assertion and the counts, because no point is tied to the noise that decides it.

GrainScalesThePattern is relative in the same way. It looks up a grain of 0.04 and the default grain at coordinates four times smaller, and expects equal colours. That proves the scaling between the two textures, but a mistake common to both grains cancels out. All three gaps have one cause: the noise model is applied at a single point and a single diffusion, although the framework's noise can be evaluated anywhere.

So I move the noise evaluation out of the threshold test into a file-local noiseAt, which takes the uv point and the grain and divides by twice the grain. For the default grain of 0.01 the divisor is still 0.02, so the threshold test gets the same M as before. I keep the generator in a function-local static, because a sweep would otherwise rebuild its tables at every point, and PerlinNoise is documented as unchanging after construction.

Next to it go color1Share, which clamps (M - 0.55) / diffusion + 0.5 to 0..1, and blend, which mixes the two default colours by that share. The 0.55 is the threshold of the default mix ratio of 0.5, and it has to agree with what the mix ratio cases expect for that ratio. I keep the default colours, so all of red, green and blue vary and the alpha must stay 1. I could instead invert the colour to recover M, as the threshold test does, but inversion breaks down once the share reaches 0 or 1. The ends of the band are exactly what I want to check, so predicting the colour is the better direction.

The new sweep uses diffusions of 0.1, 0.5, 1 and 2. Take M = 0.575 at diffusion 0.1: the share is 0.75, so the expected colour is about (0.426, 0.25, 0.25). If the band were twice as wide as it should be, the share would be 0.625 and green would be 0.375, which is far outside any sensible tolerance. At M = 0.7 the unclamped value is 2, so the share is 1 and the point must show colour 1 itself. The present band test at 4 never gets near these ends, since M and t both lie in 0..1 and the grey therefore stays between 0.25 and 0.75.

A sweep is only worth something if it actually reaches all three regions. I count points with a share of 1, a share of 0 and a share strictly between, summed over the four diffusions, and require more than ten of each. The narrow diffusion of 0.1 should supply most of the saturated points, since its band spans only 0.5 to 0.6, while the wider ones supply the blended points. The counts come from the predicted share, so they guard the choice of sample points and leave the texture's result to expectColor.

Rounding needs some care, because the texture may divide by the grain in a slightly different order than noiseAt does. In the sweep u stays below 1.56, so the scaled coordinate stays below 78, and a single-precision rounding error there is on the order of 1e-5 at most. Dividing by a diffusion of 0.1 magnifies that about tenfold, so I allow 1e-3 per channel. That is still tight enough to notice a wrong width or a shifted centre.

At diffusion 0 there is no band to divide by, so I compare signs instead: colour 1 where the noise is above the threshold, colour 2 below. At the first point both coordinates are 0, the noise is 0 on the lattice and M is 0.5, so colour 2 is now required, where today colour 1 would pass as well. Points whose noise lies within 1e-3 of the threshold accept either colour, since rounding may decide them. The existing `one || two` assertion stays in front, so a failure of the side check means `one` and the noise disagree.

For the grain I keep the existing comparison with its tolerance of 1e-4 and add a second one for the coarse texture against the predicted blend at diffusion 1, which is the default. At i = 10 the coarse look-up is at (0.13, 0.29), and dividing by 0.08 gives about (1.625, 3.625). The default grain reads the same place from (0.0325, 0.0725) divided by 0.02. Both textures are now tied to an absolute pattern as well as to each other.

Besides that, std::clamp needs the algorithm header, and the comment at the top of the file has to mention the band and the split, since it lists what the tests cover. The texture itself and its parameters are not involved. The one assumption I carry over from the comment at a band of 4 is that the band is as wide as the diffusion and centred on the threshold at every setting, and that is precisely what the new test states.

@@ -1,11 +1,13 @@
 // TexRock through the built library: its descriptors and paramdump's
 // listing; the threshold each mix ratio sets, read back through a wide
-// band against the framework's noise; a diffusion of 0 that leaves two
-// colours; the grain as a scale; the bounds over a sweep; a diffusion that
+// band against the framework's noise; the band each diffusion lays around
+// the threshold; a diffusion of 0 that leaves two colours, split there; the
+// grain as a scale of the noise; the bounds over a sweep; a diffusion that
 // is not a number.
 #include "textures/framework/PerlinNoise.h"
 #include "textures/standalone/tests/StandaloneRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,27 @@
 namespace {
 
 const AColor color1(0.235f, 0, 0, 1), color2(1, 1, 1, 1);
+
+// The threshold of the default mix ratio, 0.5.
+constexpr double defaultThreshold = 0.55;
+
+// The framework's noise at uv (u, v), in 0..1; its cells are two grains wide.
+double noiseAt(float u, float v, float grain = 0.01f) {
+  static const TUtils::PerlinNoise perlin;
+  const TUtils::NoiseParams unit(1);
+  return (perlin.noise(unit, u / (2 * grain), v / (2 * grain), 0) + 1) * 0.5;
+}
+
+// The share of colour 1 where the noise is M, at the default mix ratio.
+double color1Share(double M, double diffusion) {
+  return std::clamp((M - defaultThreshold) / diffusion + 0.5, 0.0, 1.0);
+}
+
+// The two default colours mixed by colour 1's share.
+AColor blend(double share) {
+  const float s = float(share);
+  return AColor(color1.color * s + color2.color * (1 - s), 1);
+}
 
 TEST(TexRockLibrary, DescribesItsOneClass) {
   expectOneClassLibrary("TexRock", "Rock texture plugin for Tesk", 200712200);
@@ -25,11 +48,8 @@
 // Over white (colour 1) and black (colour 2) with a band of 4 the grey is
 // (M - t) / 4 + 0.5, M the noise in 0..1: t = M - 4 (grey - 0.5).
 TEST(TexRockTest, ThresholdOfEachMixRatio) {
-  const TUtils::PerlinNoise perlin;
-  const TUtils::NoiseParams unit(1);
-  const float u = 0.0137f,
-              v = 0.0071f;  // the grain (2 x 0.01) reads (0.685, 0.355, 0)
-  const double M = (perlin.noise(unit, u / 0.02f, v / 0.02f, 0) + 1) * 0.5;
+  const float u = 0.0137f, v = 0.0071f;  // the grain (2 x 0.01) reads (0.685, 0.355, 0)
+  const double M = noiseAt(u, v);
   struct Case {
     float ratio, t;
   };
@@ -47,15 +67,41 @@
   }
 }
 
+// The band is as wide as the diffusion and centred on the threshold; past
+// its ends the colours are the two themselves.
+TEST(TexRockTest, BandOfEachDiffusion) {
+  int ones = 0, twos = 0, between = 0;
+  for (const float diffusion : {0.1f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(diffusion);
+    StandaloneRig rig;
+    rig.texture("TexRock", {{"diffusion", F(diffusion)}});
+    rig.begin();
+    for (int i = 0; i < 500; i++) {
+      SCOPED_TRACE(i);
+      const float u = 0.0031f * float(i), v = 0.0017f * float(i);
+      const double share = color1Share(noiseAt(u, v), diffusion);
+      expectColor(rig.color(u, v), blend(share), 1e-3f);
+      ones += share == 1, twos += share == 0, between += share > 0 && share < 1;
+    }
+  }
+  EXPECT_GT(ones, 10);
+  EXPECT_GT(twos, 10);
+  EXPECT_GT(between, 10);
+}
+
 TEST(TexRockTest, DiffusionZeroLeavesTwoColours) {
   StandaloneRig rig;
   rig.texture("TexRock", {{"diffusion", F(0)}});
   rig.begin();
   int ones = 0, twos = 0;
   for (int i = 0; i < 2000; i++) {
-    const AColor c = rig.color(0.0031f * float(i), 0.0017f * float(i));
+    const float u = 0.0031f * float(i), v = 0.0017f * float(i);
+    const AColor c = rig.color(u, v);
     const bool one = c.color.r == color1.color.r && c.color.g == 0, two = c.color.r == 1 && c.color.g == 1;
     ASSERT_TRUE(one || two) << i;
+    // Colour 1 above the threshold; within rounding of it either will do.
+    const double above = noiseAt(u, v) - defaultThreshold;
+    ASSERT_TRUE(std::abs(above) < 1e-3 || one == (above > 0)) << i;
     ones += one, twos += two;
   }
   EXPECT_GT(ones, 100);
@@ -70,8 +116,10 @@
   b.begin();
   for (int i = 0; i < 100; i++) {
     SCOPED_TRACE(i);
-    expectColor(a.color(0.013f * float(i), 0.029f * float(i)), b.color(0.00325f * float(i), 0.00725f * float(i)),
-                1e-4f);
+    const float u = 0.013f * float(i), v = 0.029f * float(i);
+    const AColor coarse = a.color(u, v);
+    expectColor(coarse, b.color(0.00325f * float(i), 0.00725f * float(i)), 1e-4f);
+    expectColor(coarse, blend(color1Share(noiseAt(u, v, 0.04f), 1)), 1e-4f);
   }
 }
 
